In the cross plot column, the stored properties of the two curves are spelled out twice: once when the column is saved and again when it is loaded. A property added or corrected on one side can be forgotten or paired with the wrong curve on the other, and the mistake only shows as a wrong plot or a failed load. Each curve property's tag and member should be paired in one place that serves both directions. Stored files must keep the same bytes in the same order, and existing files must load as they do today.

The cross plot column stores twelve properties for each of its two curves: records, name, direction, two manual limits, linear flag, line flag, pen, brush style, brush colour, fill direction and scale style. `Save` writes them as one long run of calls, curve 1 first and then curve 2. `LoadProperty` handles the same twenty-four tags again as twenty-four cases of a switch. So the fact that `qdMinLeft2` belongs to `MinLeft2` is written down in two places, and nothing ties the two together.

That is a weakness because the compiler cannot catch a mismatch. If someone pairs `qdMaxValue2` with `MaxVal1` in one of the two places, both members are doubles and the code builds. If a new property gets a `Save` line but no case, its tag falls to the base class on loading, and a tag that no class in the chain knows ends the load with an error. The members differ only in a trailing digit or `_1` and `_2`, which makes such a slip easy to make and hard to spot in review.

What I want is one list in which each tag stands next to its member, used in both directions. `ForEachCurveProperty` takes the column and a callable, and calls it with each tag and a reference to the matching member. `Save` passes a callable that writes, and `LoadCurveProperty` passes one that reads when the tag matches. A property then joins both directions with one line, and a wrong pairing is at least the same in both, so if two members of one type are swapped in the list, a saved column still comes back with the values it had.

The value's form in the file follows from the member's type, so overloads can choose the call. The twenty-four members have only eight types: `QByteArray`, `QString`, `bool`, `double`, `TPen`, `TBrushStyle`, `TColor` and `TScaleStyle`. `SaveValue` and `LoadValue` have one overload for each of them. Every overload makes exactly the writer or reader call that the present lines make for that type, including `SaveColor` paired with `ReadInteger`, and `SaveInteger` paired with `ReadOrdinal(3)` for the scale style.

The other obvious way is to gather a curve's members into a struct and hold two of them in the column. That would remove more repetition, but the members are public in the header, and other code probably reads them by their present names. A list over the existing members needs no header change and leaves those names alone. A table of tags for each curve, filled by position, would avoid naming the members twice, but a dozen values of the same type in a row can be swapped without a compiler error, which is the very mistake I want to make harder.

Order matters on the writing side. The present `Save` writes the base class part, the grid flag, the two grids, and then the curves, beginning with `qdData1` and ending with `qdStyle2`. The list keeps that order exactly, and the call to it sits where the curve lines sit now, after `SaveVertGrid`. The byte stream for any column is therefore the same as before, which keeps the stored format untouched.

The pen deserves particular care. The base class stores its pen under `qdPen`, and curve 1's pen uses the same tag. Because the base class writes first, the file holds the tag twice, and the second value is the one that stays in `Pen_1`. With the list, both occurrences still match the entry for `Pen_1`, so the first is read into it and then overwritten by the second. I keep the comment about this next to the `qdPen` entry, since that is where a reader would wonder about it.

The empty curve is the other special case. Today each data block is guarded by an `isEmpty` test, so a curve without records writes no tag at all. That test moves into the `QByteArray` overload of `SaveValue`, where it applies to `Data1` and `Data2` alike. No other member in the list is a `QByteArray`, so the rule reaches nothing else. The comment above `Save` currently explains the rule, so I move that explanation to the overload and let the comment above `Save` say where the curves' order comes from.

On loading, the grid flag and the two grids keep their cases, and the default branch asks `LoadCurveProperty` first. It compares the tag with every entry, reads the value on a match, and returns whether there was one. Only when there is none does the tag go to `TQDBodyRect::LoadProperty`, just as an unlisted tag does now. Tags that belong to the base class, such as its frame and records, thus take the same path as before.

One thing is lost: a switch rejects two equal case labels at compile time, while a list does not. The twenty-four tags are certainly distinct today, because they stand as labels of one switch that compiles. If a later entry repeated a tag, loading would read two values for one tag and lose its place in the stream. I state that condition in the comment above the list, so whoever extends it knows the rule.

Take a stored `qdMinValue2` with the value 12.5. Under the present switch the case for that tag calls `ReadFloat` and sets `MinVal2` to 12.5. Under the new code the tag reaches the default branch, the entry pairing it with `MinVal2` matches, the `double` overload calls `ReadFloat`, and `MinVal2` becomes 12.5. The other twenty-three entries do not match and read nothing, so the reader stands at the same position afterwards.

Now take a column where `Data1` holds 32 bytes, which is two records, and `Data2` is empty. Today `Save` writes `qdData1` with the 32 bytes, then curve 1's other eleven properties, then goes straight to `qdName2` without a `qdData2` tag. The list gives the same sequence, because the `QByteArray` overload writes the first block and skips the second. A damaged scale style of 3 is likewise still refused, since `ReadOrdinal(3)` accepts only ordinals below 3.

The cost is small. A load now compares a curve or base class tag with twenty-four entries instead of going through a switch, once per stored property and not per record. Compared with reading the value itself that should not matter, and drawing does not go through this list at all. I therefore see no need for a lookup map or for an early exit from the walk.

A test should give every one of the twenty-four members a value that differs from its default and, where the type allows, from its counterpart on the other curve, then save, load and compare them all. It should also pin the order of the tags in the stream, and check that an empty `Data2` writes no `qdData2`. A stream with two `qdPen` tags should leave the second pen in `Pen_1`. Finally, a base class property should still arrive at the base class, which shows that the default branch hands on what the list does not know.

@@ -46,6 +46,78 @@
         return {MinVal, MaxVal};
     }
 };
+
+// The stored properties of both curves, each tag with its member, in the order of the file. Saving
+// and loading both go through this list. No tag may stand here twice: loading would then read two
+// values where the file holds one.
+template <class F>
+void ForEachCurveProperty(TQDCrossFill &column, F fn)
+{
+    fn(TQDFlag::qdData1, column.Data1);
+    fn(TQDFlag::qdName, column.EntName_1);
+    fn(TQDFlag::qdMinLeft1, column.MinLeft1);
+    fn(TQDFlag::qdMinValue1, column.MinVal1);
+    fn(TQDFlag::qdMaxValue1, column.MaxVal1);
+    fn(TQDFlag::qdLinear, column.Linear_1);
+    fn(TQDFlag::qdPlotLine1, column.PlotLine_1);
+    // The column's own pen is stored under the same tag before curve 1's: the
+    // later one, curve 1's, is what remains.
+    fn(TQDFlag::qdPen, column.Pen_1);
+    fn(TQDFlag::qdBrushStyle1, column.BrushStyle_1);
+    fn(TQDFlag::qdBrushColor1, column.BrushColor_1);
+    fn(TQDFlag::qdLeft2Right, column.FillLeft2Right_1);
+    fn(TQDFlag::qdStyle, column.ScaleStyle_1);
+    fn(TQDFlag::qdData2, column.Data2);
+    fn(TQDFlag::qdName2, column.EntName_2);
+    fn(TQDFlag::qdMinLeft2, column.MinLeft2);
+    fn(TQDFlag::qdMinValue2, column.MinVal2);
+    fn(TQDFlag::qdMaxValue2, column.MaxVal2);
+    fn(TQDFlag::qdLinear2, column.Linear_2);
+    fn(TQDFlag::qdPlotLine2, column.PlotLine_2);
+    fn(TQDFlag::qdPen2, column.Pen_2);
+    fn(TQDFlag::qdBrushStyle2, column.BrushStyle_2);
+    fn(TQDFlag::qdBrushColor2, column.BrushColor_2);
+    fn(TQDFlag::qdLeft2Right2, column.FillLeft2Right_2);
+    fn(TQDFlag::qdStyle2, column.ScaleStyle_2);
+}
+
+// The member's type decides the form of its value in the file. An empty curve writes no block, so
+// a freshly loaded column keeps its empty default.
+void SaveValue(TQDWriter &writer, TQDFlag tag, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        writer.SaveBlock(tag, value);
+}
+void SaveValue(TQDWriter &writer, TQDFlag tag, const QString &value) { writer.SaveString(tag, value); }
+void SaveValue(TQDWriter &writer, TQDFlag tag, const bool &value) { writer.SaveBoolean(tag, value); }
+void SaveValue(TQDWriter &writer, TQDFlag tag, const double &value) { writer.SaveFloat(tag, value); }
+void SaveValue(TQDWriter &writer, TQDFlag tag, const TPen &value) { writer.SavePen(tag, value); }
+void SaveValue(TQDWriter &writer, TQDFlag tag, const TBrushStyle &value) { writer.SaveBrushStyle(tag, value); }
+void SaveValue(TQDWriter &writer, TQDFlag tag, const TColor &value) { writer.SaveColor(tag, value); }
+void SaveValue(TQDWriter &writer, TQDFlag tag, const TScaleStyle &value) { writer.SaveInteger(tag, value); }
+
+// The counterparts of SaveValue; the tag has been read already.
+void LoadValue(TQDReader &reader, QByteArray &value) { value = reader.ReadBlock(); }
+void LoadValue(TQDReader &reader, QString &value) { value = reader.ReadString(); }
+void LoadValue(TQDReader &reader, bool &value) { value = reader.ReadBoolean(); }
+void LoadValue(TQDReader &reader, double &value) { value = reader.ReadFloat(); }
+void LoadValue(TQDReader &reader, TPen &value) { reader.ReadPen(value); }
+void LoadValue(TQDReader &reader, TBrushStyle &value) { value = reader.ReadBrushStyle(); }
+void LoadValue(TQDReader &reader, TColor &value) { value = reader.ReadInteger(); }
+void LoadValue(TQDReader &reader, TScaleStyle &value) { value = TScaleStyle(reader.ReadOrdinal(3)); }
+
+// Reads the value of a curve's tag into its member; false, with nothing read, for any other tag.
+bool LoadCurveProperty(TQDCrossFill &column, TQDFlag flag, TQDReader &reader)
+{
+    bool found = false;
+    ForEachCurveProperty(column, [&](TQDFlag tag, auto &member) {
+        if (tag != flag)
+            return;
+        LoadValue(reader, member);
+        found = true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -130,40 +202,15 @@
 }
 
 // The base class must write first: it stores its pen under the tag that curve 1's pen uses as
-// well, and on loading the later one wins. An empty curve writes no block, so a freshly loaded
-// column keeps its empty default.
+// well, and on loading the later one wins. The curves follow the grids, in the order that
+// ForEachCurveProperty lists their properties.
 bool TQDCrossFill::Save(TQDWriter &writer)
 {
     const bool result = TQDBodyRect::Save(writer);
     writer.SaveBoolean(TQDFlag::qdGridOnTop, Grid_On_Top);
     writer.SaveHorzGrid(HorzGrid);
     writer.SaveVertGrid(VertGrid);
-    if (!Data1.isEmpty())
-        writer.SaveBlock(TQDFlag::qdData1, Data1);
-    writer.SaveString(TQDFlag::qdName, EntName_1);
-    writer.SaveBoolean(TQDFlag::qdMinLeft1, MinLeft1);
-    writer.SaveFloat(TQDFlag::qdMinValue1, MinVal1);
-    writer.SaveFloat(TQDFlag::qdMaxValue1, MaxVal1);
-    writer.SaveBoolean(TQDFlag::qdLinear, Linear_1);
-    writer.SaveBoolean(TQDFlag::qdPlotLine1, PlotLine_1);
-    writer.SavePen(TQDFlag::qdPen, Pen_1);
-    writer.SaveBrushStyle(TQDFlag::qdBrushStyle1, BrushStyle_1);
-    writer.SaveColor(TQDFlag::qdBrushColor1, BrushColor_1);
-    writer.SaveBoolean(TQDFlag::qdLeft2Right, FillLeft2Right_1);
-    writer.SaveInteger(TQDFlag::qdStyle, ScaleStyle_1);
-    if (!Data2.isEmpty())
-        writer.SaveBlock(TQDFlag::qdData2, Data2);
-    writer.SaveString(TQDFlag::qdName2, EntName_2);
-    writer.SaveBoolean(TQDFlag::qdMinLeft2, MinLeft2);
-    writer.SaveFloat(TQDFlag::qdMinValue2, MinVal2);
-    writer.SaveFloat(TQDFlag::qdMaxValue2, MaxVal2);
-    writer.SaveBoolean(TQDFlag::qdLinear2, Linear_2);
-    writer.SaveBoolean(TQDFlag::qdPlotLine2, PlotLine_2);
-    writer.SavePen(TQDFlag::qdPen2, Pen_2);
-    writer.SaveBrushStyle(TQDFlag::qdBrushStyle2, BrushStyle_2);
-    writer.SaveColor(TQDFlag::qdBrushColor2, BrushColor_2);
-    writer.SaveBoolean(TQDFlag::qdLeft2Right2, FillLeft2Right_2);
-    writer.SaveInteger(TQDFlag::qdStyle2, ScaleStyle_2);
+    ForEachCurveProperty(*this, [&](TQDFlag tag, const auto &member) { SaveValue(writer, tag, member); });
     return result;
 }
 
@@ -182,83 +229,10 @@
     case TQDFlag::qdVertGrid:
         reader.ReadVertGrid(VertGrid);
         break;
-    case TQDFlag::qdData1:
-        Data1 = reader.ReadBlock();
-        break;
-    case TQDFlag::qdName:
-        EntName_1 = reader.ReadString();
-        break;
-    case TQDFlag::qdMinLeft1:
-        MinLeft1 = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdMinValue1:
-        MinVal1 = reader.ReadFloat();
-        break;
-    case TQDFlag::qdMaxValue1:
-        MaxVal1 = reader.ReadFloat();
-        break;
-    case TQDFlag::qdLinear:
-        Linear_1 = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdPlotLine1:
-        PlotLine_1 = reader.ReadBoolean();
-        break;
-    // The column's own pen is stored under the same tag before curve 1's: the
-    // later one, curve 1's, is what remains.
-    case TQDFlag::qdPen:
-        reader.ReadPen(Pen_1);
-        break;
-    case TQDFlag::qdBrushStyle1:
-        BrushStyle_1 = reader.ReadBrushStyle();
-        break;
-    case TQDFlag::qdBrushColor1:
-        BrushColor_1 = reader.ReadInteger();
-        break;
-    case TQDFlag::qdLeft2Right:
-        FillLeft2Right_1 = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdStyle:
-        ScaleStyle_1 = TScaleStyle(reader.ReadOrdinal(3));
-        break;
-    case TQDFlag::qdData2:
-        Data2 = reader.ReadBlock();
-        break;
-    case TQDFlag::qdName2:
-        EntName_2 = reader.ReadString();
-        break;
-    case TQDFlag::qdMinLeft2:
-        MinLeft2 = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdMinValue2:
-        MinVal2 = reader.ReadFloat();
-        break;
-    case TQDFlag::qdMaxValue2:
-        MaxVal2 = reader.ReadFloat();
-        break;
-    case TQDFlag::qdLinear2:
-        Linear_2 = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdPlotLine2:
-        PlotLine_2 = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdPen2:
-        reader.ReadPen(Pen_2);
-        break;
-    case TQDFlag::qdBrushStyle2:
-        BrushStyle_2 = reader.ReadBrushStyle();
-        break;
-    case TQDFlag::qdBrushColor2:
-        BrushColor_2 = reader.ReadInteger();
-        break;
-    case TQDFlag::qdLeft2Right2:
-        FillLeft2Right_2 = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdStyle2:
-        ScaleStyle_2 = TScaleStyle(reader.ReadOrdinal(3));
-        break;
-    // Tags not handled above belong to the base class, such as its frame and records.
+    // Tags that are not a curve's either belong to the base class, such as its frame and records.
     default:
-        TQDBodyRect::LoadProperty(flag, reader);
+        if (!LoadCurveProperty(*this, flag, reader))
+            TQDBodyRect::LoadProperty(flag, reader);
     }
 }
 
